The robustness tests prove that two players who were already in a room can still exchange an event after the server has been fed bad input. They say nothing about anyone who arrives afterwards, so a server that keeps its existing peers but turns new ones away would pass. After each kind of bad input, a new client should be able to connect, join the same room, and exchange events with both earlier members, with no leftover events replayed to it. The room check should also confirm who sent the event, not just its payload.

Each of the three tests ends with `ExpectRoomStillServes`, which raises a marker event on one client and steps until the other client's newest event carries that payload. Both clients are set up before the bad input goes out, so the only thing proven is that connections which already exist keep working. Connecting, reaching the lobby and joining a room are never tried again once the server has been abused, although those are the steps a real player goes through next.

That gap matters because the damage such input can do is not limited to live peers. A server could lose its ability to accept connections, or keep a stale room entry, while still relaying between peers it already knows. In the raw UDP test, such a server would deliver marker 1 to `b` and marker 2 to `a`, and the test would pass. With the new check, the same server fails as soon as the newcomer's `InRoom` runs out of steps, and the assertion on `late.net->InRoom()` stops the helper before it tries any traffic.

I put the check in one fixture helper, `ExpectRoomStillAdmits`, and call it at the end of all three tests. The alternative is a separate test that throws a mixture of bad input and then connects a client, but a failure there would not say which kind of input caused it. Adding a third client to the initial setup would not help either, because that client would also be connected before the trouble starts. The arrival has to come last, so the call goes after the existing marker checks, which stay as they are.

The fixture already has what the helper needs. `InRoom` connects a client, waits for the lobby, joins the named room and waits again, all on the simulated clock. Since it reports failure through `EXPECT_TRUE` and still returns the client, I assert `InRoom()` on the newcomer myself before going on. The helper then checks both sides of the join: each earlier member has recorded the newcomer's `PlayerEntered` callback, and the newcomer finds each of them with `FindPlayer`.

After that, the newcomer and each member exchange one event in each direction, which takes four consecutive markers. Starting at 10 in the raw UDP test, the newcomer sends 10 to `a`, `a` answers with 11, the newcomer sends 12 to `b`, and `b` answers with 13. These events go to `ReceiverGroup::Others`, so `b` also receives 10 and 11 while `a` is being checked. That does no harm, because the wait for `b` is for 12, which it has not seen. The starting values 10, 20 and 30 stay clear of the markers 1 to 4 that the tests already use.

With three clients in the room, the payload alone is a weaker proof than it was with two, because any of the others could have been the source. At present, a marker of 10 that arrives with the wrong actor number satisfies the wait. I therefore also compare the event's `sender` with the raising client's `LocalActorNumber()`. The existing calls gain this check as well, and it should hold for them, since the event callback documents that value as the sender's actor number.

The newcomer's event count is worth pinning down too. The markers use `EventCaching::DoNotCache`, so the room should have nothing to replay to a late joiner, and the newcomer does not receive its own events. In the example it holds exactly 11 and 13, hence the expected size of 2. In the oversized message test this adds something the present `b.recorder.events.empty()` check cannot show: the refused message was not kept in the room either. Anything replayed on joining should arrive before the members' answers, because room events travel on the reliable ordered channel, so I need no extra settling time before counting.

One assumption still has to be checked: the server's default limits must allow a third player in the room and another loopback connection after a peer has been cut off. A player limit below three would be odd for this game, and the peer test already has a third peer connected alongside `a` and `b`, so both probably hold. The fixture's comment also needs to mention the newcomer, since it describes what each test proves.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each test puts two clients in a room, throws bad input at the server, and then proves through
-// ordinary room traffic that the server survived it.
+// ordinary room traffic that the server survived it: the room still relays events, and a client
+// that arrives only afterwards is let in and served like the others.
 class ServerRobustness : public NetFixture {
 protected:
   // Two players in a room who can still talk to each other.
@@ -27,8 +28,28 @@
     });
     // Only the newest event is compared, so a caller needs a marker that the receiver has not just
     // seen; an old one would pass at once.
-    ASSERT_TRUE(
-        StepUntil([&] { return !b.recorder.events.empty() && b.recorder.events.back().payload == Value(marker); }));
+    ASSERT_TRUE(StepUntil([&] {
+      if (b.recorder.events.empty()) return false;
+      const ReceivedEvent& newest = b.recorder.events.back();
+      return newest.payload == Value(marker) && newest.sender == a.net->LocalActorNumber();
+    }));
+  }
+
+  // A client that connects only now gets into the room and can talk to both earlier members. Uses
+  // four markers, from the given one up.
+  void ExpectRoomStillAdmits(TestClient& a, TestClient& b, const std::string& room, std::int32_t marker) {
+    TestClient& late = InRoom("late", room);
+    ASSERT_TRUE(late.net->InRoom());
+    const std::string entered = "PlayerEntered:" + std::to_string(late.net->LocalActorNumber());
+    const std::vector<TestClient*> members = {&a, &b};
+    for (TestClient* member : members) {
+      ASSERT_TRUE(StepUntil([&] { return member->recorder.Saw(entered); }));
+      EXPECT_NE(late.net->FindPlayer(member->net->LocalActorNumber()), nullptr);
+      ExpectRoomStillServes(late, *member, marker++);
+      ExpectRoomStillServes(*member, late, marker++);
+    }
+    // One marker from each member and nothing else: the room had no cached event to replay.
+    EXPECT_EQ(late.recorder.events.size(), 2u);
   }
 };
 
@@ -59,6 +80,8 @@
 
   ExpectRoomStillServes(a, b, 1);
   ExpectRoomStillServes(b, a, 2);
+  // A new handshake on the same port must get through as well.
+  ExpectRoomStillAdmits(a, b, "safe", 10);
 }
 
 TEST_F(ServerRobustness, EnetPeerSendingGarbageIsCutOff) {
@@ -117,6 +140,8 @@
   enet_host_destroy(host);
 
   ExpectRoomStillServes(a, b, 3);
+  // Cutting one peer off must not keep the next one out.
+  ExpectRoomStillAdmits(a, b, "safe", 20);
 }
 
 TEST_F(ServerRobustness, OversizedMessageIsRefused) {
@@ -132,6 +157,8 @@
   Settle(30);
   EXPECT_TRUE(b.recorder.events.empty());
   ExpectRoomStillServes(a, b, 4);
+  // The refused message must not wait in the room for a newcomer either.
+  ExpectRoomStillAdmits(a, b, "big", 30);
 }
 
 }  // namespace
